Renaming a Config.ini suffix in the server table stores whatever is typed. Surrounding blanks, a leading dot, an empty text, blanks inside and empty labels all get through, and an unchanged suffix counts as an edit. After a rename, the tooltip and the search still use the old suffix's ASCII form, and its known registered name stays.

Store the clean suffix, refuse text that cannot be one, and treat an unchanged suffix as a silent success. Data tied to the old suffix must not outlive it, and the tooltip change must be announced for both columns. An ASCII form differing only in letter case should not be repeated.

The edit branch of `setData` takes `value.toString()` and writes it straight into `server.caption`. `ServerEntry` documents the caption as the suffix without its leading dot, and run entries are copies of the row's server, so whatever lands there is what a run works with. The branch has no check between the editor and the stored value. An editor is exactly the place where a stray space or a habitual ".shop" comes in.

The second weakness is what the branch leaves behind. It clears `nameServers` with the remark that they were the old suffix's, but a row is a `DirectorySuffix`, which holds two more fields tied to the suffix: `ascii` and `registered`. Neither is touched. `indexSearchText` then runs right after the rename and appends the stale `ascii` to the new search text, so the rebuild that should make the new suffix findable also keeps the old one findable. `toolTip` reads the same field.

Take a Config.ini row whose caption and `ascii` are both "com", and let the user type " .shop ". Today the caption becomes " .shop " with its blanks and dot, the search text becomes " .shop ", a newline and "com", and the first tooltip line reads " .shop  (com)". With the new lines the caption is "shop", `ascii` is "shop", the search text is just "shop", and the tooltip starts with "shop" and no bracket.

An international suffix shows the other half. If the same row is renamed to "中国", today's tooltip says "中国 (com)", which pairs two unrelated suffixes. Clearing `ascii` would remove the false pairing, but it would also lose the A-label, which the search text is meant to carry. I therefore derive the form again with `QUrl::toAce`, which is in Qt Core and gives "xn--fiqs8s" here. When `toAce` cannot convert a text it returns an empty string, and both readers of `ascii` already treat empty as having nothing to add.

Cleaning the text belongs in the model rather than in a delegate, because `setData` is the one point every editor goes through, and the model is what promises the caption's form. I trim with `QString::trimmed` instead of the byte-wise `trim` from the text helpers. That one only knows bytes up to 32, while a Chinese input method easily produces the ideographic space, which Qt counts as white space. After trimming, exactly one leading dot goes, which matches how `SuffixDirectory::find` accepts a suffix with or without one leading dot.

Some texts have no sensible repair. An empty text or a lone dot leaves nothing, "co uk" has a blank inside, and "..shop", "co..uk" and "shop." contain an empty label. Guessing what was meant would silently store something the user did not type, so `setData` returns false for these and leaves the row as it was. That is the model's usual way to decline a value, and the view goes on showing the stored suffix. Splitting at the dots and looking for an empty part covers the empty text too, since it splits into one empty part.

I keep the check to the shape of the text and do not demand that `toAce` succeeds. Its rules are stricter than this table needs, and a suffix it dislikes may still be one the user's own server answers for. Such a row simply has no ASCII form, just as a row without one does today.

An unchanged suffix needs its own answer. Opening the editor and pressing Enter currently clears the name servers and emits `dataChanged` and `captionEdited`, although nothing is different. I compare the cleaned text with the stored caption and return true without touching the row or signalling. True is right because the wanted state holds, and the comment above `setData` already takes that view of ticks. The comparison is exact, so changing "COM" to "com" still counts as a rename, as it does now.

Deriving `ascii` has a side effect I have to handle. `toAce` gives lower case, so a user who types "Shop" would get "shop" as the ASCII form, and the present exact comparisons would produce the tooltip "Shop (shop)" and a search text with "shop" twice. Both comparisons therefore ignore ASCII letter case through `equalsIgnoreCase`. I put the condition in one helper, since the tooltip and the search text must agree on when an A-label is worth showing. This also applies to rows that arrive through `setRows` with a capitalised caption, where the repeated form tells the reader nothing either.

The notification has to match what changes. Today it reports only the display and edit roles of the edited cell, yet the tooltip is built from the caption. `toolTip` takes a whole row, and `data` returns it without looking at the column, so the range should reach the second column and include `Qt::ToolTipRole`. I keep it as a single `dataChanged`, followed by `captionEdited` with the same row number, so a listener still gets one of each per rename.

The steps that give a row another suffix go into a small function in the unnamed namespace, next to the text cleaning. The class declaration then stays as it is, and the fields that belong to a suffix are reset side by side, which makes a forgotten one easier to notice. I leave `calibratedAt` alone, because it dates the text derived for the server, and a rename does not change the server.

Tests should rename a row that has `ascii`, `registered` and name servers set, using " .shop ", then check the caption, the search text, the tooltip and that `registered` and the name servers are empty. They should also check that each refused form returns false with no signal and an untouched row, and that committing the current suffix returns true, keeps the name servers and signals nothing. One case with "中国" pins the A-label, and one with "Shop" pins that the ASCII form is not repeated. Ordinary renames such as "com" to "co" must still store the typed text and emit `captionEdited` once.

@@ -4,14 +4,18 @@
  * counter, so sorting by stamp gives the order of ticking. changeTick alters one stamp and the
  * count without signalling. The public tick methods apply their changes, then send one dataChanged
  * and one ticksChanged. data, setData and flags serve the two columns, and only Config.ini rows
- * let column 0 be edited.
+ * let column 0 be edited. An edited suffix is cleaned or refused before it is stored, and the
+ * row's data about the old suffix goes with it.
  */
 #include "ui/ServerTableModel.h"
 
 #include "config/CalibrationFile.h"
+#include "text/AsciiCase.h"
 #include "ui/UiText.h"
 
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace cvt {
 
@@ -30,6 +34,36 @@
         break;
     }
     return Msg::AskedConfigIni;
+}
+
+// The typed suffix in the form a caption has: no blanks around it and no leading dot, so " .shop "
+// gives "shop". Nothing when the text cannot be a suffix: it is empty, has a blank inside ("co uk")
+// or has an empty label ("..shop", "co..uk", "shop.").
+std::optional<QString> editedSuffix(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('.'))) {
+        text.remove(0, 1);
+    }
+    const bool blankInside = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // An empty text splits into one empty label, so it is refused here too.
+    if (blankInside || text.split(QLatin1Char('.')).contains(QString())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the row's ASCII form tells more than its suffix does. "com" beside "COM" does not.
+bool hasSeparateAscii(const DirectorySuffix& row) {
+    return !row.ascii.empty() && !equalsIgnoreCase(row.ascii, row.server.caption);
+}
+
+// Gives the row another suffix and drops or renews what was known about the old one. The ASCII form
+// is left empty when the suffix has none.
+void renameSuffix(DirectorySuffix& row, const QString& suffix) {
+    row.server.caption = toStdString(suffix);
+    row.server.nameServers.clear();
+    row.registered.clear();
+    row.ascii = toStdString(QUrl::toAce(suffix));
 }
 
 } // namespace
@@ -191,12 +225,12 @@
     }
 }
 
-// The A-label is added only when it differs from the suffix. The filter model splits this text at
-// the newline to tell the suffix from the A-label.
+// The A-label is added only when it differs from the suffix in more than letter case. The filter
+// model splits this text at the newline to tell the suffix from the A-label.
 void ServerTableModel::indexSearchText(std::size_t row) {
     const Row& item = m_rows[row];
     QString text = toQString(item.server.caption).toLower();
-    if (!item.ascii.empty() && item.ascii != item.server.caption) {
+    if (hasSeparateAscii(item)) {
         text += QLatin1Char('\n') + toQString(item.ascii).toLower();
     }
     m_search[row] = std::move(text);
@@ -207,7 +241,7 @@
 QString ServerTableModel::toolTip(const Row& row) const {
     // The suffix (a long one is cut short in its column), its A-label, then the server asked.
     QString tip = toQString(row.server.caption);
-    if (!row.ascii.empty() && row.ascii != row.server.caption) {
+    if (hasSeparateAscii(row)) {
         tip += QStringLiteral(" (") + toQString(row.ascii) + QLatin1Char(')');
     }
     tip += QLatin1Char('\n') + toQString(row.server.host);
@@ -257,14 +291,24 @@
         setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
-    // Edits are accepted only where flags allow them, that is, column 0 of a Config.ini row. The
-    // search text is rebuilt so the picker finds the new suffix.
+    // Edits are accepted only where flags allow them, that is, column 0 of a Config.ini row. Text
+    // that cannot be a suffix is refused, and the row keeps the suffix it has.
     if (role == Qt::EditRole && flags(index).testFlag(Qt::ItemIsEditable)) {
+        const std::optional<QString> suffix = editedSuffix(value.toString());
+        if (!suffix) {
+            return false;
+        }
         const auto row = static_cast<std::size_t>(index.row());
-        m_rows[row].server.caption = toStdString(value.toString());
-        m_rows[row].server.nameServers.clear(); // they were the old suffix's
+        // An editor closed without a change is no rename: nothing is dropped or signalled.
+        if (toStdString(*suffix) == m_rows[row].server.caption) {
+            return true;
+        }
+        renameSuffix(m_rows[row], *suffix);
+        // The search text is rebuilt so the picker finds the new suffix.
         indexSearchText(row);
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The suffix is part of the tooltip, which both columns show.
+        Q_EMIT dataChanged(index, index.siblingAtColumn(columnCount() - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         Q_EMIT captionEdited(index.row());
         return true;
     }
